When `--strips` names several row counts, the bench closes with a single mean taken over all the strips together. The average time and memory of a 64-row and a 256-row strip describe neither. I want the closing summary to also give the means of each strip height, with how many of the strips asked for at that height were measured. Photos can lack a usable band at some heights. An extra timing that only some measurements report should be averaged over those measurements. The overall mean line should stay last, in its present format.

`runOverPhotos` keeps one set of running sums for the whole run: `sumSeconds`, `sumPeak`, `sumSad` and `sumMse`, with the counts `done`, `withPeak` and `withErrors`. Every variant of every photo goes into the same sums. The closing `mean:` line divides them once, so nothing in the output separates one strip height from another.

For a whole-photo run that is fine, but `--strips 64,256` exists to compare sizes. Suppose one photo gives a 64-row strip that takes 0.2 seconds and a 256-row strip that takes 0.8 seconds. The present summary prints `seconds=0.500`, a figure that belongs to no strip. The per-measurement lines do hold the real values, but with many photos the reader has to group and average them by hand.

The second problem is the set of photos behind each height. A photo with no band of N rows holding both a keep and a cut pixel is skipped for that N, with a note on stderr, and tall strips are more likely to be missing because a photo can simply be too short. Two heights can therefore be averaged over different photos. A per-height mean without a count would hide that, so each height's line has to say how many of its strips were measured out of those asked for.

The third problem is the divisor of the extra timings. Peak memory and errors are divided by their own counts, but each entry of `extraSums` is divided by `done`. If two variants are measured and only one reports `recover_seconds=0.600`, the mean line prints 0.300, as though the other variant had recovered in no time. The compute bench appends `recover_seconds` itself, probably only when recovery is asked for, so within one run it may well be present everywhere. The divisor is still wrong for any bench that reports an extra only sometimes, and smaller groups would make the distortion worse.

I put the accumulation in a small class, `Tally`, and use it for both the whole run and each height. Keeping parallel arrays of the existing sums per height would work, but it would duplicate every division and every count. With one class, the overall line and the per-height lines cannot drift apart in which figures they show or how they average them. Each figure is a `Mean`, a sum with its own count, which settles the extras' divisor without a special case.

`Tally` keeps the extras in a vector of name and `Mean` pairs in the order they first appear. That replaces the pair of `extraNames` and `extraSums`, which existed only to combine first-seen order with lookup by key. A linear search is enough for a handful of timings per measurement. The `<map>` include then has no purpose, and `<utility>` comes in for the pairs.

A second class, `StripMeans`, holds one `Tally` per distinct height, in the order the heights were asked for. Its groups are created up front from `o.strips`, not when the first strip arrives. That way a height for which no photo had a usable band still gets a line, for example `mean-s512: strips=0/5`, instead of vanishing from the summary. It also means that a run without `--strips` has no groups at all, so photos of different sizes can never be mistaken for strip heights.

To file a measurement I need the height of the variant it came from. Parsing it back out of the name would be fragile, because a photo's own name may contain something like `-s64`. The trimap size gives it directly: a strip has exactly the requested number of rows, and after `--transpose` that number is its column count. The size must be read before `measure` runs, since `measure` receives the photo by non-const reference and some benches enlarge it there. With a scale of 2, a 64-row strip read afterwards would look like 128 rows and match no group.

The line title should match what the reader already sees on the measurement lines. A strip is named with `-s` and its row count, so I move that suffix into one helper and use it both for the strip's name and for the title, giving `mean-s64:` and `mean-s256:`. Strip names themselves stay as they are, and with `--transpose` the title still refers to the rows the strip was cut with.

For the example above, the new output ends with `mean-s64: strips=1/1 seconds=0.200`, then `mean-s256: strips=1/1 seconds=0.800`, then `mean: seconds=0.500`, assuming only seconds are measured. The overall line keeps its title, its field order and its number formats, and it remains the last line. A script that looks for a line starting with `mean:` does not match the new lines, because their titles continue with a hyphen.

I print the per-height lines only when at least two distinct heights were asked for. With one height, the group's means equal the overall means, so a second line would only repeat them. `--strips 64,64` counts as one height for the same reason. When 64 is repeated beside another height, both measurements fall into the same group, and the number asked for counts both, so the ratio still adds up.

The number asked for is the number of listed photos times how often the height occurs in `o.strips`. A photo that fails to load, a photo without a usable band and a `measure` that returns nothing all lower the measured number and leave the other one alone. The exit status keeps its rule: 0 only when nothing failed and at least one variant was measured. When nothing was measured, no mean line of either kind is printed, as today.

Printing one measurement moves into `printMeasurement`, with the same formats, field order and flush after each line. This leaves the loop with just three steps for a successful variant: add it to the overall tally, add it to its height, print it. The description at the top of the file says the run ends with the means, so it should now mention the lines per strip height too.

A test should run two heights with a `measure` that returns fixed seconds per height, and check both height lines and the unchanged last line. It should include a photo too short for the larger height, to pin the measured count, and a `measure` that enlarges its photo, to pin the early reading of the height. The same run transposed should give the same titles. Another case should report an extra from one of two variants and expect its full value, and a run with one height should print only the `mean:` line.

@@ -4,8 +4,9 @@
  * transposed or enlarged variants. It also converts trimaps into solver inputs and measures error,
  * peak memory and time. runOverPhotos ties these together. It lists the photos under data/image,
  * loads each one and passes every variant from photoVariants to the caller's measure function. It
- * prints one line per measurement and ends with the means. Trimaps are snapped on load to the
- * three values kCut, kKeep and kCompute, which every later helper compares against exactly.
+ * prints one line per measurement and ends with the means: a line per strip height when --strips
+ * names several, then the line over all measurements. Trimaps are snapped on load to the three
+ * values kCut, kKeep and kCompute, which every later helper compares against exactly.
  */
 #include "bench_common.h"
 
@@ -20,9 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "solvers/cf_matt.h"
 
@@ -129,6 +130,20 @@
   return best;
 }
 
+// What a strip's name adds to the name of its photo. The mean line of a strip height carries the
+// same mark, so that it can be matched with the lines it sums up.
+std::string stripMark(int rows)
+{
+  return "-s" + std::to_string(rows);
+}
+
+// The row count a strip was cut with, read back from its size; in a transposed strip the rows have
+// become columns. It holds only until the strip is enlarged.
+int stripRows(const Photo& strip, const Options& o)
+{
+  return o.transpose ? strip.trimap.cols : strip.trimap.rows;
+}
+
 Photo transposed(const Photo& p)
 {
   Photo t;
@@ -157,7 +172,7 @@
       }
       const cv::Rect band(0, y, photo.image.cols, rows);
       Photo s;
-      s.name = photo.name + "-s" + std::to_string(rows);
+      s.name = photo.name + stripMark(rows);
       // clone gives each strip its own pixels instead of a view into the full photo.
       s.image = photo.image(band).clone();
       s.trimap = photo.trimap(band).clone();
@@ -396,6 +411,123 @@
   return parts;
 }
 
+namespace {
+
+// The mean of one figure over the measurements that carry it.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+
+  void add(double value)
+  {
+    sum += value;
+    ++count;
+  }
+
+  // 0 when nothing was added.
+  double value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The figures of a group of measurements. Each figure has a count of its own, so one that only
+// some measurements carry is averaged over those and not over the whole group.
+class Tally {
+ public:
+  void add(const Measurement& m)
+  {
+    seconds.add(m.seconds);
+    if (m.peakMb) peakMb.add(*m.peakMb);
+    if (m.errors) {
+      sad.add(m.errors->sad);
+      mse.add(m.errors->mse);
+    }
+    for (const auto& [key, value] : m.extra) extraMean(key).add(value);
+  }
+
+  // Every measurement has its seconds, so their count is the size of the group.
+  int measured() const { return seconds.count; }
+
+  // Prints the means as " key=value" fields, without a title or a line end. A figure that no
+  // measurement carried is left out.
+  void print() const
+  {
+    if (sad.count > 0) std::printf(" sad=%.3f mse=%.5f", sad.value(), mse.value());
+    if (seconds.count > 0) std::printf(" seconds=%.3f", seconds.value());
+    if (peakMb.count > 0) std::printf(" peak_mb=%.0f", peakMb.value());
+    for (const auto& [key, mean] : extras) std::printf(" %s=%.3f", key.c_str(), mean.value());
+  }
+
+ private:
+  // The mean kept for an extra timing, started when its key is first seen.
+  Mean& extraMean(const std::string& key)
+  {
+    for (auto& entry : extras)
+      if (entry.first == key) return entry.second;
+    return extras.emplace_back(key, Mean{}).second;
+  }
+
+  Mean seconds, peakMb, sad, mse;
+  // A vector keeps the order in which the keys were first seen, for the mean line.
+  std::vector<std::pair<std::string, Mean>> extras;
+};
+
+// The means of a --strips run, one group per distinct strip height in the order they were asked
+// for. Without --strips there are no groups, and add and print do nothing.
+class StripMeans {
+ public:
+  // The groups exist from the start, so a height that no photo could supply still gets its line.
+  StripMeans(const Options& o, int photos)
+  {
+    for (int rows : o.strips) {
+      auto g = std::find_if(groups.begin(), groups.end(),
+                            [rows](const Group& other) { return other.rows == rows; });
+      if (g == groups.end()) g = groups.insert(groups.end(), Group{rows, 0, Tally{}});
+      // A height given twice is cut and measured twice.
+      g->asked += photos;
+    }
+  }
+
+  void add(int rows, const Measurement& m)
+  {
+    for (Group& g : groups)
+      if (g.rows == rows) g.tally.add(m);
+  }
+
+  // One line per height, "mean-sN: strips=MEASURED/ASKED ...". Heights can differ in the photos
+  // that have a band for them, and the two counts show when they do. A single height prints
+  // nothing, since its means are those of the whole run.
+  void print() const
+  {
+    if (groups.size() < 2) return;
+    for (const Group& g : groups) {
+      std::printf("mean%s: strips=%d/%d", stripMark(g.rows).c_str(), g.tally.measured(), g.asked);
+      g.tally.print();
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Group {
+    int rows;
+    int asked;  // strips of this height the run asked for, measured or not
+    Tally tally;
+  };
+
+  std::vector<Group> groups;
+};
+
+// The line of one measurement, flushed so that a long run shows its progress.
+void printMeasurement(const std::string& name, const Measurement& m)
+{
+  std::printf("%s %s seconds=%.3f", name.c_str(), m.label.c_str(), m.seconds);
+  if (m.peakMb) std::printf(" peak_mb=%.0f", *m.peakMb);
+  if (m.errors) std::printf(" sad=%.3f mse=%.5f", m.errors->sad, m.errors->mse);
+  for (const auto& [key, value] : m.extra) std::printf(" %s=%.3f", key.c_str(), value);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int runOverPhotos(const Options& o,
                   const std::function<std::optional<Measurement>(Photo&)>& measure)
 {
@@ -404,10 +536,9 @@
     std::cerr << "no photos in " << o.data << "/image\n";
     return 1;
   }
-  double sumSeconds = 0, sumPeak = 0, sumSad = 0, sumMse = 0;
-  int done = 0, withPeak = 0, withErrors = 0, failed = 0;
-  std::vector<std::string> extraNames;
-  std::map<std::string, double> extraSums;
+  Tally all;
+  StripMeans byHeight(o, static_cast<int>(names.size()));
+  int failed = 0;
   for (const std::string& name : names) {
     Photo p;
     try {
@@ -419,47 +550,28 @@
       continue;
     }
     for (Photo& variant : photoVariants(p, o)) {
+      // measure may enlarge the variant, so its strip height is read before the call.
+      const int rows = stripRows(variant, o);
       // An empty result from measure counts as a failure.
       const std::optional<Measurement> m = measure(variant);
       if (!m) {
         ++failed;
         continue;
       }
-      ++done;
-      sumSeconds += m->seconds;
-      std::printf("%s %s seconds=%.3f", variant.name.c_str(), m->label.c_str(), m->seconds);
-      if (m->peakMb) {
-        sumPeak += *m->peakMb;
-        ++withPeak;
-        std::printf(" peak_mb=%.0f", *m->peakMb);
-      }
-      if (m->errors) {
-        sumSad += m->errors->sad;
-        sumMse += m->errors->mse;
-        ++withErrors;
-        std::printf(" sad=%.3f mse=%.5f", m->errors->sad, m->errors->mse);
-      }
-      for (const auto& [key, value] : m->extra) {
-        // extraNames keeps the order in which keys were first seen, for the mean line.
-        if (extraSums.count(key) == 0) extraNames.push_back(key);
-        extraSums[key] += value;
-        std::printf(" %s=%.3f", key.c_str(), value);
-      }
-      std::printf("\n");
-      std::fflush(stdout);
-    }
-  }
-  if (done > 0) {
+      all.add(*m);
+      byHeight.add(rows, *m);
+      printMeasurement(variant.name, *m);
+    }
+  }
+  if (all.measured() > 0) {
+    // The line over all measurements stays the last one, after those of the strip heights.
+    byHeight.print();
     std::printf("mean:");
-    if (withErrors > 0) std::printf(" sad=%.3f mse=%.5f", sumSad / withErrors, sumMse / withErrors);
-    std::printf(" seconds=%.3f", sumSeconds / done);
-    if (withPeak > 0) std::printf(" peak_mb=%.0f", sumPeak / withPeak);
-    for (const std::string& key : extraNames)
-      std::printf(" %s=%.3f", key.c_str(), extraSums[key] / done);
+    all.print();
     std::printf("\n");
   }
   // Status 0 only when nothing failed and at least one variant was measured.
-  return failed == 0 && done > 0 ? 0 : 1;
+  return failed == 0 && all.measured() > 0 ? 0 : 1;
 }
 
 }  // namespace bench
